Nothing checks that an extension corrected with Backspace after its second character is then accepted into the grid as corrected, or that quitting without saving leaves VX.CFG untouched by it. Cover both through the real binary, since correcting a typo is ordinary use of this field.

The opening comment lists what these tests pin down: the cursor shown and hidden, the bell echoed twice, Ctrl-Z ignored, and an arrow key as the third character, followed by a saved file. A typing correction that ends in an accepted extension is not among them, and neither is leaving VX.CFG alone after such an entry. A field that redrew the cell correctly but kept the old character in its buffer would look right while typing and still store the wrong text, so the screen during typing and the accepted entry both need checking.

I add one case of its own instead of extending the bell test, because that test counts bells in recorded output and extra keys there would blur what it proves. The new case uses the fixture's own helpers, so it waits on cursor positions as its neighbour does with `waitForCursor("1 48,13")`.

The keys `xa` should put the cursor at `50,13`. Backspace, sent as `\x7f`, should bring it back to `49,13` with `X  ` in the three cells of the field. Typing `bc` then fills the field, which brings up the colour picker, and Enter accepts the colour it stands on. The grid must then read `XBC`. If Backspace only changed the display, the stored text would probably still contain the `A`, and the grid check would fail. Under the present tests that key sequence is never sent, so such a fault could go unnoticed.

For the file, I read VX.CFG before the field opens and compare it after `leave()`, which ends the program without saving. Comparing with the earlier contents is better than comparing with a built default, because the claim is that the file does not change, whatever it held at the start. I leave the stored colour unchecked, since this case is about the extension. The opening comment needs a sentence for the new case so that it still describes the tests.

@@ -2,7 +2,9 @@
 // shown where the next character goes and hidden again once the field is done, a bell
 // typed into it (Ctrl-G, echoed twice) rings the terminal's bell twice, Ctrl-Z does
 // nothing, and an arrow key as the third character ends the field with its NUL and moves
-// the picker's cursor, the saved file then reading back as the editor held it.
+// the picker's cursor, the saved file then reading back as the editor held it. A second
+// character taken back with Backspace and typed anew reaches the grid as corrected, and
+// quitting without saving leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,23 @@
     leave();
 }
 
+TEST_F(EditField, ASecondCharacterTakenBackReachesTheGridAsCorrected) {
+    const std::string before = slurp(file("VX.CFG"));
+    openField();
+    ASSERT_TRUE(waitForCursor("1 48,13")) << cursor();
+    tmux_->send("xa");
+    ASSERT_TRUE(waitForCursor("1 50,13")) << cursor();
+    tmux_->send("\x7f");  // takes back the A alone
+    EXPECT_TRUE(waitForCursor("1 49,13")) << cursor();
+    EXPECT_EQ(tmux_->capture().text(49, 14, 3), "X  ");
+    tmux_->send("bc");
+    waitForText(35, 16, "Select Color");
+    tmux_->send("\r");
+    EXPECT_TRUE(waitUntil([&] { return tmux_->capture().text(24, 8, 3) == "XBC"; })) << tmux_->capture().raw;
+    leave();
+    EXPECT_EQ(slurp(file("VX.CFG")), before) << "quitting without saving changed the file";
+}
+
 TEST_F(EditField, CtrlGEchoedTwiceRingsTheTerminalsBellTwice) {
     openField();
     ASSERT_TRUE(waitForCursor("1 48,13")) << cursor();
